The tests for scanned units leave several documented rules unchecked. The line lookup is checked directly only for a cart with no line to raise. The net cost rule is always given one record as both the item and the line, so a mix-up between the two goes unnoticed. The whole-unit stock and the lenient number reading have no direct check. Please cover carts that hold several lines or two products, costs where the item and the line differ, other tax rates, and those two readings, so that a regression in cart quantities or costs fails with a clear name.

The functions behind a scan decide which cart line gets one more unit and what cost a new line carries. The present checks cover the usual scan, but they leave parts of the contract in `lineas_escaneadas.h` without a direct check. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is `indiceLineaEscaneable()`. Its one direct check is in `lineaDeMenudeoNoSeIncrementa`, where the cart holds a single fraction line and the answer is −1. The header promises the index of the first whole-unit line of the product. That check would still pass if the function returned the last match instead of the first.

A cart with four lines settles this: a line of another product, a fraction line of the scanned product, and two whole-unit lines of the scanned product. The right answer is 2. Matching on `id_producto` alone would give 1, and taking the last match would give 3, so each of these mistakes yields a different number in the failure message. I also want −1 for an empty cart and −1 for a cart that holds just the other product.

The same slot can go one step further with a scan. Today it stops after the whole unit goes to a second line with quantity 1 and the half stays at 0.5. Scanning again should return 2.0, keep the cart at two lines and leave the fraction at 0.5. This is the case where the fraction comes first and must be skipped rather than treated as the end of the search.

Two products in one cart deserve their own slot. Scanning a screw, a nut and the screw again should give 1, 1 and 2, with two lines in the cart. With the screw at 1999.5 its line totals 3999, and with the nut at 500 its line stays at quantity 1 and total 500. Giving the nut its own price means that a total worked out from the wrong product shows up as well.

The second gap is in the cost rule. `costoNeto()` takes an item and a line, and the header says which keys come from which: `ultimo_costo_neto` and `costo_unitario` from the item, then `costo_neto_base` from the line. The existing slot passes `producto` twice, and its comment says so openly. That is a sound way to check which key wins, but it cannot tell whether a key is read from the right argument.

Take an item with `ultimo_costo_neto` 800 and a line with `costo_neto_base` 650. The rule gives 800. If the two arguments were swapped inside the function, neither key would be found where the rule looks for it, and the result would be 0. Under the present check, a record such as `{"ultimo_costo_neto", 800}` passed on both sides gives 800 with or without the swap.

I considered adding a line column to the existing cost table, but every row there would then need a value that does not matter to it, and the question those rows ask would be harder to see. A separate table with `articulo`, `linea`, `tasa` and `costo` keeps the two questions apart. The comment in the old slot should then point to the new one, so that nobody takes the shared argument for an oversight.

The new table also has to cover the tax fallback. A net cost of 0 on the item stops the search, so a line base of 650 is ignored and a cost with tax of 1190 at 0.19 gives 1000. When both records hold `ultimo_costo_iva`, the item's 1190 wins over the line's 2380. With an empty item, the line's 2380 gives 2000. The present slot always passes 0.19, so a rate fixed inside the function would go unnoticed. I therefore add 1050 at 0.05, which gives 1000, and 1190 at a rate of 0, which stays 1190. All of these results are whole pesos, so the rows do not depend on which unit the division rounds to.

`lineaNueva` pins the presence of `costo_neto_base` in the key list and checks the value of `costo_base`, but not the value of `costo_neto_base`. The test product records a net cost of 1200, so the new line should carry 1200 there. Reading the cost back with an empty item and that line should give 1200 too. This ties the key that is written to the key that `costoNeto()` reads, which matters because the header says that the line editor works out the cost by the same rule.

The last gap is the two small readers. `stockEntero()` is the packaged stock, else the product's stock, else 0, so a short table fits it: 2 against 9 gives 2, 9 alone gives 9, the text "7" gives 7, and both an empty product and the text "x" give 0. `escaneo::num()` needs a real, an integer, numeric text, unreadable text and a missing key. Unreadable text should be tried both with a given default and without one, because the header promises the given value in the first case and 0 in the second.

I am deliberately leaving one question out of the stock table. The header does not say outright whether a packaged stock of 0 beside a positive `stock_actual` stays 0, and a test should not settle by guesswork something the contract leaves unsaid. The rows I add follow from the header comment or from results that the existing slots already rely on.

Two slots now need a fraction line, so its construction should move into a helper in the anonymous namespace, next to a second helper for the nut. The fraction line keeps the same values as today, `es_menudeo` true and a quantity of 0.5, so the existing checks keep their meaning. For the lookup I build the carts inline as `QList<Json>` values. A data column of that type would need the list to travel through the meta-type system, which is more machinery than three comparisons deserve.

The slot order also matters to a reader. The two new cart slots belong right after the fraction case and before the edited price, and the readers belong just before the cost slots. No existing check is dropped or loosened, and the new slots need no further include, because `Json`, `QList` and the `escaneo` functions are already in use here.

@@ -16,6 +16,26 @@
     return Json{{"id_producto", 12}, {"tipo_item", "producto"}, {"nombre", "Tornillo"}, {"precio_venta", 1999.5},
                 {"iva_rate", 0.19}, {"unidad_medida", "Unidad"}, {"stock_empaquetado", 40}, {"stock_menudeo", 3},
                 {"ultimo_costo_neto", 1200}, {"permite_menudeo", true}, {"unidades_por_empaque", 4}};
+}
+
+// A second product. Its price differs too, so that a total worked out from the wrong product shows.
+Json tuercaEscaneo()
+{
+    Json tuerca = tornilloEscaneo();
+    tuerca["id_producto"] = 13;
+    tuerca["nombre"] = "Tuerca";
+    tuerca["precio_venta"] = 500;
+    return tuerca;
+}
+
+// A normal scanned line turned into a fraction line, so that only `es_menudeo` and the quantity
+// set it apart from one the scan could raise.
+Json fraccionDeTornillo()
+{
+    Json fraccion = escaneo::lineaDeUnaUnidad(tornilloEscaneo());
+    fraccion["es_menudeo"] = true;
+    fraccion["cantidad"] = 0.5;
+    return fraccion;
 }
 
 // Lists the keys in the order the object holds them. lineaNueva compares them with a list that is
@@ -39,12 +59,19 @@
 private Q_SLOTS:
     void dosEscaneosUnaLinea();
     void lineaDeMenudeoNoSeIncrementa();
+    void dosProductosDosLineas();
+    void indiceDeLaPrimeraLineaEntera();
     void precioEditadoSeConserva();
     void lineaNueva();
     void valoresPorDefecto_data();
     void valoresPorDefecto();
+    void stockEntero_data();
+    void stockEntero();
+    void cifraOPorDefecto();
     void costoNeto_data();
     void costoNeto();
+    void costoNetoDeArticuloYLinea_data();
+    void costoNetoDeArticuloYLinea();
 };
 
 void TestLineasEscaneadas::dosEscaneosUnaLinea()
@@ -69,12 +96,7 @@
 
 void TestLineasEscaneadas::lineaDeMenudeoNoSeIncrementa()
 {
-    // A normal scanned line turned into a fraction line, so that only `es_menudeo` and the
-    // quantity set it apart from one the scan could raise.
-    Json fraccion = escaneo::lineaDeUnaUnidad(tornilloEscaneo());
-    fraccion["es_menudeo"] = true;
-    fraccion["cantidad"] = 0.5;
-    QList<Json> carrito{fraccion};
+    QList<Json> carrito{fraccionDeTornillo()};
     // −1 means there is no line to add to, even though the product is already in the cart.
     QCOMPARE(escaneo::indiceLineaEscaneable(carrito, tornilloEscaneo()), -1);
     // Adding a whole unit here would give 1.5 under a fractional unit, so a second line is
@@ -83,6 +105,38 @@
     QCOMPARE(carrito.size(), 2);
     QCOMPARE(json::num(carrito[0], "cantidad"), 0.5);
     QVERIFY(!json::isTrue(carrito[1], "es_menudeo"));
+    // The next scan skips the half again and raises the whole-unit line behind it.
+    QCOMPARE(escaneo::sumarUnidadEscaneada(carrito, tornilloEscaneo()), 2.0);
+    QCOMPARE(carrito.size(), 2);
+    QCOMPARE(json::num(carrito[0], "cantidad"), 0.5);
+    QCOMPARE(json::num(carrito[1], "cantidad"), 2.0);
+}
+
+void TestLineasEscaneadas::dosProductosDosLineas()
+{
+    QList<Json> carrito;
+    // The returned quantity is that of the scanned product's line, not of the last line.
+    QCOMPARE(escaneo::sumarUnidadEscaneada(carrito, tornilloEscaneo()), 1.0);
+    QCOMPARE(escaneo::sumarUnidadEscaneada(carrito, tuercaEscaneo()), 1.0);
+    QCOMPARE(escaneo::sumarUnidadEscaneada(carrito, tornilloEscaneo()), 2.0);
+    QCOMPARE(carrito.size(), 2);
+    QCOMPARE(json::num(carrito[0], "cantidad"), 2.0);
+    QCOMPARE(json::num(carrito[0], "total_linea"), 3999.0);
+    QCOMPARE(json::str(carrito[1], "nombre"), u"Tuerca"_s);
+    QCOMPARE(json::num(carrito[1], "cantidad"), 1.0);
+    QCOMPARE(json::num(carrito[1], "total_linea"), 500.0);
+}
+
+void TestLineasEscaneadas::indiceDeLaPrimeraLineaEntera()
+{
+    const Json tornillo = tornilloEscaneo();
+    const Json entera = escaneo::lineaDeUnaUnidad(tornillo);
+    const Json otra = escaneo::lineaDeUnaUnidad(tuercaEscaneo());
+    const Json fraccion = fraccionDeTornillo();
+    QCOMPARE(escaneo::indiceLineaEscaneable(QList<Json>{}, tornillo), -1);
+    QCOMPARE(escaneo::indiceLineaEscaneable(QList<Json>{otra}, tornillo), -1);
+    // Matching on the id alone would give 1, and taking the last match would give 3.
+    QCOMPARE(escaneo::indiceLineaEscaneable(QList<Json>{otra, fraccion, entera, entera}, tornillo), 2);
 }
 
 void TestLineasEscaneadas::precioEditadoSeConserva()
@@ -118,6 +172,10 @@
     QCOMPARE(json::num(l, "precio_unitario"), 1999.5);
     QCOMPARE(json::num(l, "total_linea"), 2000.0);
     QCOMPARE(json::num(l, "costo_base"), 1200.0);
+    // The line carries the net cost under the key costoNeto() reads from a line, so the cost can
+    // be worked out again without the product.
+    QCOMPARE(json::num(l, "costo_neto_base"), 1200.0);
+    QCOMPARE(escaneo::costoNeto(Json::object(), l, 0.19).aReal(), 1200.0);
     QCOMPARE(json::num(l, "unidades_por_empaque"), 4.0);
     QVERIFY(json::isTrue(l, "permite_menudeo"));
     QCOMPARE(json::num(l, "stock_empaquetado"), 40.0);
@@ -170,6 +228,40 @@
     QCOMPARE(json::num(l, "precio_unitario"), 0.0);
 }
 
+// Packaged stock first, then the product's stock, then 0.
+void TestLineasEscaneadas::stockEntero_data()
+{
+    QTest::addColumn<Json>("producto");
+    QTest::addColumn<double>("stock");
+    QTest::newRow("empaquetado_gana") << Json{{"stock_empaquetado", 2}, {"stock_actual", 9}} << 2.0;
+    QTest::newRow("solo_actual") << Json{{"stock_actual", 9}} << 9.0;
+    QTest::newRow("texto_numerico") << Json{{"stock_actual", "7"}} << 7.0;
+    QTest::newRow("ilegible") << Json{{"stock_empaquetado", "x"}} << 0.0;
+    QTest::newRow("sin_stock") << Json::object() << 0.0;
+}
+
+void TestLineasEscaneadas::stockEntero()
+{
+    QFETCH(Json, producto);
+    QFETCH(double, stock);
+    QCOMPARE(escaneo::stockEntero(producto), stock);
+}
+
+void TestLineasEscaneadas::cifraOPorDefecto()
+{
+    const Json producto{{"precio_venta", 1999.5}, {"unidades_por_empaque", 4}, {"iva_rate", "0.05"},
+                        {"stock_menudeo", "x"}};
+    // A readable figure wins over the default, whether it is a number or text.
+    QCOMPARE(escaneo::num(producto, "precio_venta"), 1999.5);
+    QCOMPARE(escaneo::num(producto, "unidades_por_empaque", 1), 4.0);
+    QCOMPARE(escaneo::num(producto, "iva_rate", 0.19), 0.05);
+    // Unreadable text and a missing key give the default, which is 0 when none is passed.
+    QCOMPARE(escaneo::num(producto, "stock_menudeo", 1), 1.0);
+    QCOMPARE(escaneo::num(producto, "stock_menudeo"), 0.0);
+    QCOMPARE(escaneo::num(producto, "stock_actual", 7), 7.0);
+    QCOMPARE(escaneo::num(producto, "stock_actual"), 0.0);
+}
+
 // The first cost key that is present and not null decides. If it holds 0, the net cost is worked
 // out from the cost with tax: 1190 / 1.19 = 1000.
 void TestLineasEscaneadas::costoNeto_data()
@@ -195,7 +287,41 @@
     QFETCH(double, costo);
     // Both Json arguments get the same object, so the rows check which key wins, whichever of the
     // two it is read from. The rate matters only in the rows that fall back to the cost with tax.
+    // costoNetoDeArticuloYLinea tells the two arguments apart and varies the rate.
     QCOMPARE(escaneo::costoNeto(producto, producto, 0.19).aReal(), costo);
+}
+
+// The item and the line hold different figures, so each row also shows which of the two is read.
+void TestLineasEscaneadas::costoNetoDeArticuloYLinea_data()
+{
+    QTest::addColumn<Json>("articulo");
+    QTest::addColumn<Json>("linea");
+    QTest::addColumn<double>("tasa");
+    QTest::addColumn<double>("costo");
+    QTest::newRow("neto_del_articulo") << Json{{"ultimo_costo_neto", 800}} << Json{{"costo_neto_base", 650}}
+                                       << 0.19 << 800.0;
+    QTest::newRow("unitario_del_articulo") << Json{{"costo_unitario", 700}} << Json{{"costo_neto_base", 650}}
+                                           << 0.19 << 700.0;
+    QTest::newRow("base_de_la_linea") << Json::object() << Json{{"costo_neto_base", 650}} << 0.19 << 650.0;
+    // The item's recorded zero stops the search before the line's cost is reached.
+    QTest::newRow("cero_no_mira_la_linea") << Json{{"ultimo_costo_neto", 0}, {"ultimo_costo_iva", 1190}}
+                                           << Json{{"costo_neto_base", 650}} << 0.19 << 1000.0;
+    // The cost with tax is the item's when it has one, else the line's.
+    QTest::newRow("iva_del_articulo") << Json{{"ultimo_costo_iva", 1190}} << Json{{"ultimo_costo_iva", 2380}}
+                                      << 0.19 << 1000.0;
+    QTest::newRow("iva_de_la_linea") << Json::object() << Json{{"ultimo_costo_iva", 2380}} << 0.19 << 2000.0;
+    // The tax is taken out at the rate passed in; at 0 there is none to take out.
+    QTest::newRow("otra_tasa") << Json{{"ultimo_costo_iva", 1050}} << Json::object() << 0.05 << 1000.0;
+    QTest::newRow("tasa_cero") << Json{{"ultimo_costo_iva", 1190}} << Json::object() << 0.0 << 1190.0;
+}
+
+void TestLineasEscaneadas::costoNetoDeArticuloYLinea()
+{
+    QFETCH(Json, articulo);
+    QFETCH(Json, linea);
+    QFETCH(double, tasa);
+    QFETCH(double, costo);
+    QCOMPARE(escaneo::costoNeto(articulo, linea, tasa).aReal(), costo);
 }
 
 ORVANE_TEST(TestLineasEscaneadas)
